The Execute soak test always makes the same number of measured runs, so looking for a slow leak over a longer session, or trying it quickly in a slow build, means recompiling. Let the SOAK_RUNS environment variable set that number. Unusable values must fail the test.

The test makes kWarmUpRuns (300) runs, notes the open descriptors and the resident memory, and then makes kRuns (10000) more. Both numbers are compile-time constants, so the length of the measured part is fixed in the binary. A leak small enough to stay under kAllowedGrowthKiB (2048) over 10000 runs passes, and the only way to give it more time is to change the source and rebuild.

I read the count from SOAK_RUNS and keep kRuns as the value when the variable is unset, so an ordinary run does what it does today. An environment variable suits this better than a command-line argument, because QTEST_MAIN supplies main and Qt Test interprets the arguments itself. Only the measured part should vary. The warm-up stays at 300 runs, because it sets the baseline, and the allowance stays at 2048 KiB, because memory is supposed to level off however long the test goes on. Scaling the allowance with the count would hide the very leak that a longer soak looks for.

With SOAK_RUNS=100000, the present code still makes 10000 measured runs, while the new code makes 100000 and names that number in its closing message. With SOAK_RUNS=10k, QString::toInt gives 0, and the test fails before the warm-up with a message naming the variable. Zero, a negative number and a variable set to nothing end the same way. Falling back to 10000 silently would let someone believe that a long soak had taken place.

The comparison of answered_ needs no change, since it uses the difference in counts around the measured runs and so holds for any length. Two limits remain for whoever sets the variable. A small count makes the memory check weaker, although a descriptor left open still shows. A very long soak can also exceed Qt Test's own time limit for a test function, so the comment points to QTEST_FUNCTION_TIMEOUT.

@@ -20,12 +20,21 @@
 
 namespace {
 
-constexpr int kRuns = 10000;
+constexpr int kRuns = 10000;  // after the warm-up, unless SOAK_RUNS is set
 constexpr int kWarmUpRuns = 300;
 // Allowed growth of resident memory between the warm-up and the end: far
 // below what a leak of even a few bytes a run would need, above what the
 // allocator's own slack may add.
 constexpr long kAllowedGrowthKiB = 2048;
+
+// The number of runs to measure after the warm-up: the environment variable
+// SOAK_RUNS (decimal) if it is set, else kRuns. 0 when its text is no number.
+// A much longer soak may also need a higher QTEST_FUNCTION_TIMEOUT, Qt Test's
+// own limit in milliseconds.
+int RunsAfterWarmUp() {
+    if (!qEnvironmentVariableIsSet("SOAK_RUNS")) return kRuns;
+    return qEnvironmentVariable("SOAK_RUNS").toInt();
+}
 
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -121,19 +130,21 @@
         QCoreApplication::processEvents();
     };
 
+    const int measuredRuns = RunsAfterWarmUp();
+    QVERIFY2(measuredRuns > 0, "SOAK_RUNS must be a positive whole number");
     runs(kWarmUpRuns);
     const int descriptorsBefore = OpenDescriptorCount();
     const long residentBefore = ResidentKiB();
     const int askedBefore = counts[kBad] + counts[kMissing];
     answered_ = 0;
-    runs(kRuns);
+    runs(measuredRuns);
     QCOMPARE(answered_, counts[kBad] + counts[kMissing] - askedBefore);
     QCOMPARE(OpenDescriptorCount(), descriptorsBefore);
     const long growth = ResidentKiB() - residentBefore;
     qInfo("ms per run: good %.2f, bad %.2f, missing %.2f", elapsedNs[kGood] / 1e6 / counts[kGood],
           elapsedNs[kBad] / 1e6 / counts[kBad], elapsedNs[kMissing] / 1e6 / counts[kMissing]);
     qInfo("resident memory: %ld KiB after warm-up, grew by %ld KiB over %d runs", residentBefore,
-          growth, kRuns);
+          growth, measuredRuns);
     // AddressSanitizer keeps freed memory in quarantine, so resident memory
     // grows there by design; its leak checker covers that build instead.
     if (!UnderAddressSanitizer())
